Several record set tests can pass although the rows are wrong. After some moves, only the bookmark or only the value is compared, so the two could disagree unnoticed. The test with a concurrent writer counts five rows without looking at their ids, so a lost row and the newly inserted one would cancel out. With overlapping record sets, the second one's computed column and the last row of the statement run in between go unchecked. These tests should confirm which row is current and what it holds, and say what was found on a mismatch.

The weakest check is in the test where another connection writes while rows stream. It opens the ids of `items` in order, moves on once, lets the writer insert id 6, and then counts the remaining rows with `++rows`. The expectation is that `rows` ends at 5. That is meant to show that the record set reads as of its opening, but a count alone says nothing about which rows were delivered.

A concrete stream shows the hole. If the record set delivered the ids 1, 2, 3, 4 and 6, it would have lost row 5 and picked up the writer's row. `rows` starts at 1 and goes up for 2, 3, 4 and 6, so it ends at 5 and the present check passes. That is exactly the fault the test exists to catch. Once each id is compared with `rows`, the fifth row has bookmark 5 and value 6 where 5 is expected, and the test stops there with both numbers in its message.

The test that moves through the 2500-row series has a similar gap in a milder form. After the first `MoveLast` and after the move back from the end, it compares both the bookmark and the value. After 1200 steps, however, it compares only the value with 1201, after the second `MoveFirst` only the value with 1, and after the following `MoveNext` only the bookmark with 2. A record set that restarts its rows correctly but miscounts them, say with bookmark 1200 on the row holding 1201, passes today.

These cases share one property: the first column numbers the rows from 1, so the bookmark, the value and the expected row number must all be equal. I want that rule stated once, in a small predicate next to `Int`, which takes the record set and the expected row. Repeating a pair of comparisons at each place would also work, but unpaired checks are how the gap arose, and a single call makes it hard to leave out one half.

I make the predicate return a `::testing::AssertionResult` instead of placing expectations inside a void helper. A failed expectation inside a helper is reported at the helper's line, which is of little use when one test asks about positions six times. With a returned result, the failure is reported at the calling line, and the message still carries the bookmark and the value. It also leaves the choice to the caller: `EXPECT_TRUE` for single positions, and `ASSERT_TRUE` inside the loops, where one wrong row would otherwise produce thousands of follow-up failures.

The end of the rows needs its own branch. `Bookmark()` and `Item()` raise error 3021 when there is no current row, so asking for them first would turn a position failure into an exception with no hint of the expected row. The predicate therefore asks `Eof()` first and reports that the set is at the end. `Int` still throws for a value that is not an `int64_t`, and I leave that as it is, because a wrong kind should keep failing the test.

In the overlap test, both record sets run the same statement with the columns `i` and `i * 3`. The first set has both columns compared, the second only its first. If reading ahead for two streams mixed up their rows, the second set's other column is a natural place for it to show. I compare it with `3 * expected` as well, and I also check the bookmarks of both sets on each row. These are cheap in-memory calls on rows that the loop visits anyway, so the extra cost over 20000 rows should be small.

The statement that runs every 700 rows has a comment saying that it must see rows 2 and 3, yet only the count of 2 and the first value are checked. Here the position predicate does not fit, because the filter `nr > ?` makes the first row hold 2 while its bookmark is 1. I compare the bookmark and the value separately, move to the second row, which must hold 3 with bookmark 2, and then expect the end after one more move. The comment should mention that end too.

After both streams are finished, the second set goes back to its first row, and only the value 1 is compared. I check the full position and the computed column, which must be 3, and then take one step to row 2. That step matters because a set that merely keeps its first row could satisfy a check on row 1 without being able to continue from there.

None of this asks for new behaviour. The `RecordSet` interface already promises a 1-based bookmark for the current row and lets `MoveFirst` re-run the statement in the same transaction, so the stricter checks should hold on each back end. The integer columns involved are already read through `Int` or are declared `INTEGER` like `nr`, which is. The existing expectations on counts stay, since they still catch a stream that ends too early with otherwise correct rows.

@@ -13,6 +13,18 @@
 // std::get throws when the back end gave any kind other than int64_t, which fails the test.
 int64_t Int(const Value& v) {
     return std::get<int64_t>(v);
+}
+
+// Whether the record set stands on this row of a result whose first column numbers its rows from 1:
+// the bookmark and the value must both name the row. The end is told apart first, as reading there
+// raises 3021.
+::testing::AssertionResult StandsOn(const RecordSet& rs, int64_t row) {
+    if (rs.Eof()) return ::testing::AssertionFailure() << "at the end instead of row " << row;
+    const int64_t bookmark = rs.Bookmark();
+    const int64_t value = Int(rs.Item(0));
+    if (bookmark == row && value == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bookmark " << bookmark << " and value " << value << " instead of row " << row;
 }
 
 TEST_P(BackendTest, RowsStreamWithCountAndBookmarks) {
@@ -41,24 +53,21 @@
 TEST_P(BackendTest, MoveLastAndMoveFirstWorkAtEveryPosition) {
     auto rs = db_->OpenRecordSet(kSeries);
     rs->MoveLast();  // not streamed yet
-    EXPECT_EQ(rs->Bookmark(), 2500);
-    EXPECT_EQ(Int(rs->Item(0)), 2500);
+    EXPECT_TRUE(StandsOn(*rs, 2500));
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     rs->MoveLast();  // after the end: the kept last row
-    EXPECT_EQ(rs->Bookmark(), 2500);
-    EXPECT_EQ(Int(rs->Item(0)), 2500);
+    EXPECT_TRUE(StandsOn(*rs, 2500));
     rs->MoveFirst();
-    EXPECT_EQ(rs->Bookmark(), 1);
-    EXPECT_EQ(Int(rs->Item(0)), 1);
+    EXPECT_TRUE(StandsOn(*rs, 1));
     // 1200 steps from row 1 reach row 1201, past the first thousand rows, before jumping back to
     // the start.
     for (int i = 0; i < 1200; ++i) rs->MoveNext();
-    EXPECT_EQ(Int(rs->Item(0)), 1201);
+    EXPECT_TRUE(StandsOn(*rs, 1201));
     rs->MoveFirst();
-    EXPECT_EQ(Int(rs->Item(0)), 1);
+    EXPECT_TRUE(StandsOn(*rs, 1));
     rs->MoveNext();
-    EXPECT_EQ(rs->Bookmark(), 2);
+    EXPECT_TRUE(StandsOn(*rs, 2));
 
     // A one-row result: MoveFirst after the end must bring the single row back.
     rs = db_->OpenRecordSet("SELECT 'eins' AS t");
@@ -101,6 +110,7 @@
     db_->Execute("INSERT INTO items VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
     db_->Execute("CREATE TABLE log (msg TEXT)");
     auto rs = db_->OpenRecordSet("SELECT id FROM items ORDER BY id");
+    EXPECT_TRUE(StandsOn(*rs, 1));
     // One row is read first, so the other connection's writes fall between rows of an open stream.
     rs->MoveNext();
     auto writer = db_->Reopen();
@@ -108,8 +118,12 @@
     EXPECT_EQ(writer->Execute("INSERT INTO items VALUES (6, 'neu')"), 1);
     int rows = 1;
     // The count starts at 1 for the row already passed; the sixth row inserted meanwhile must not
-    // appear.
-    for (; !rs->Eof(); rs->MoveNext()) ++rows;
+    // appear. The ids are compared too, as a lost row and the new one would cancel out in the
+    // count.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++rows;
+        ASSERT_TRUE(StandsOn(*rs, rows));
+    }
     EXPECT_EQ(rows, 5);  // the record set reads as of its opening
     rs->Close();
     EXPECT_EQ(db_->OpenRecordSet("SELECT msg FROM log")->Item(0), Value(std::string("läuft")));
@@ -130,16 +144,24 @@
     auto second = db_->OpenRecordSet(series);
     int64_t expected = 1;
     for (; !first->Eof(); ++expected) {
-        ASSERT_EQ(Int(first->Item(0)), expected);
+        ASSERT_TRUE(StandsOn(*first, expected));
         ASSERT_EQ(Int(first->Item(1)), 3 * expected);
-        ASSERT_EQ(Int(second->Item(0)), expected);
+        ASSERT_TRUE(StandsOn(*second, expected));
+        ASSERT_EQ(Int(second->Item(1)), 3 * expected);
         // Every 700 rows a third statement runs on the same connection while both streams are
-        // open, and it must see rows 2 and 3.
+        // open, and it must see rows 2 and 3 and then end.
         if (expected % 700 == 0) {
             auto other =
                 db_->OpenRecordSet("SELECT nr FROM seen WHERE nr > ? ORDER BY nr", {int64_t{1}});
             EXPECT_EQ(other->RecordCount(), 2);
+            EXPECT_EQ(other->Bookmark(), 1);
             EXPECT_EQ(Int(other->Item(0)), 2);
+            other->MoveNext();
+            ASSERT_FALSE(other->Eof());
+            EXPECT_EQ(other->Bookmark(), 2);
+            EXPECT_EQ(Int(other->Item(0)), 3);
+            other->MoveNext();
+            EXPECT_TRUE(other->Eof());
         }
         first->MoveNext();
         second->MoveNext();
@@ -149,7 +171,10 @@
     EXPECT_TRUE(second->Eof());
     // A finished stream can still go back to its first row.
     second->MoveFirst();
-    EXPECT_EQ(Int(second->Item(0)), 1);
+    EXPECT_TRUE(StandsOn(*second, 1));
+    EXPECT_EQ(Int(second->Item(1)), 3);
+    second->MoveNext();
+    EXPECT_TRUE(StandsOn(*second, 2));
     // Both record sets are released before the DELETE, which must then find all three rows.
     second.reset();
     first.reset();
